A service description keeps its menu item text in a dictionary, but we read just the default text from it, so a translation supplied beside it is ignored. Entries should carry the menu text for the user's locale, or for its language, when the description has one, and the default text otherwise. A description without a default text should still be refused as today. This lets users see services in their own language.

In readEntry() the value under menuItemKey has to be a QVariantMap, and the text is then taken from defaultMenuItemKey alone. Any other key in that dictionary is ignored without a word. The dictionary form leaves room for one text per language, yet a description that supplies them gains nothing. With the default locale de_AT and a menu item dictionary { default = "Scan"; de = "Scannen"; }, entry.menuItem is "Scan" today. It should be "Scannen".

I look up the full locale name first and then the language part before the underscore, so de_AT tries "de_AT" and then "de". QLocale().name() provides exactly that form. QLocale::uiLanguages() looks like the obvious alternative, but it can list several languages in order of preference. For a user who prefers English and then German, a description with an English default text and a "de" text would then show German, because nothing tells us that the default text is already English. Staying with the one current locale avoids this. It also means that a test can choose the language with QLocale::setDefault().

The default text stays mandatory and is checked before any translation is considered. A dictionary { de = "Scannen"; } is therefore still refused with "no NSMenuItem text" in every locale. If a translation could stand in for the default, the same description would be valid for one user and faulty for another. A translation that is empty or not a string counts as absent, so the lookup moves on to the language key and finally to the default. I don't want to drop the entry for it, because such a description is accepted today and its default text is perfectly usable.

For callers, the result changes only when the dictionary holds a usable text under one of the two keys. ServiceClient obtains its entries from installedEntries(), so it receives the translated texts too. If it selects a service by menuItem, a command that names the default text of a translated entry no longer matches in that locale, and this still has to be checked. PrefMacroController reads back the description that the program writes for itself. That file probably holds just the default text, in which case its comparison is unaffected. It also has to be checked that Bundle::localizedString follows the same locale, so that the menu texts and the messages agree.

Tests should set the default locale and restore it afterwards. With { default = "Colour"; en_US = "Color"; }, the locale en_US gives "Color" where the present code gives "Colour", while en_GB keeps "Colour" because neither "en_GB" nor "en" is there. Further cases should pin down that "de_AT" wins over "de" when both are present, that an empty "de_AT" text falls through to "de", and that a missing default text is still refused even when a translation exists.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 const QString ServiceDescription::TIFFServiceType = QStringLiteral("NSTIFFPboardType");
@@ -57,6 +58,24 @@
         list.append(item.toString());
     }
     return true;
+}
+
+// The menu item text for the current locale: the one under the full locale name ("de_AT") or else
+// the one under its language ("de"). Empty when the dictionary has neither. A text that is empty or
+// not a string counts as absent.
+QString translatedMenuItem(const QVariantMap& texts)
+{
+    // Only the current locale is asked, not the user's further languages: the default text may
+    // well be in the preferred language already, and nothing in the dictionary says so.
+    const QString localeName = QLocale().name();
+    const QStringList keys = {localeName, localeName.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& key : keys) {
+        bool isString = false;
+        const QString text = stringValue(texts.value(key), &isString);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // What is wrong with one element of NSServices; empty when it is a usable entry.
@@ -77,9 +96,15 @@
     const QVariant menuItem = map.value(menuItemKey);
     if (menuItem.typeId() != QMetaType::QVariantMap)
         return QStringLiteral("no %1").arg(menuItemKey);
-    entry.menuItem = stringValue(menuItem.toMap().value(defaultMenuItemKey), &isString);
+    const QVariantMap menuItemTexts = menuItem.toMap();
+    // The default text is required even when there is a translation, so that a description is
+    // usable or faulty regardless of the locale.
+    entry.menuItem = stringValue(menuItemTexts.value(defaultMenuItemKey), &isString);
     if (entry.menuItem.isEmpty())
         return QStringLiteral("no %1 text").arg(menuItemKey);
+    const QString translated = translatedMenuItem(menuItemTexts);
+    if (!translated.isEmpty())
+        entry.menuItem = translated;
     if (map.contains(userDataKey)) {
         // Empty user data is allowed, so the flag decides here rather than emptiness.
         entry.userData = stringValue(map.value(userDataKey), &isString);
